The configuration list can be built for the whole system or for a single user, but the tests only ever build the system-wide plan. A mistake in the per-user plan, such as a menu entry or file type that still points at the system data folder, goes unnoticed. Please cover the per-user plan as well. It should have the same item tree as the system-wide one and the same shortcut and file type settings, with their files below the user's own data folder. That folder should stay fixed once the plan is built, even if HOME changes later. The tests must leave the real HOME as it was.

The `ConfigurationList` constructor takes one option, `systemWide`, which defaults to true. With true, the menu entry and the file types go to `/usr/share`; with false, they go to `.local/share` in the user's home folder. The `tree()` test builds its plan with `ConfigurationList list;`, so it only ever describes the default. Nothing in this test class passes false, so half of what the constructor offers has no check at all.

That gap matters because a wrong scope is easy to introduce and hard to notice. The plan has to hand the option on to four separate items: three file types and one shortcut. If one of them kept the system-wide value, a system-wide plan would look perfect, while a per-user installation would try to write to a folder that an ordinary user probably cannot change. Only a plan built with false can reveal that mistake.

The tree is the simplest part. The option decides where files go; it does not decide which items exist, what they are called or which levels they have. I therefore give `tree()` a data function with a `systemWide` column and two rows, "system-wide" and "per user", and let the body build `ConfigurationList list(systemWide)`. Both rows are compared with the same `expectedTree()`, so an item that disappears or changes its title in one scope fails under that scope's name.

For the shortcut and the file types, I prefer separate per-user tests to turning the existing ones into data-driven tests. The existing tests build the plan without an argument, so they probably also pin the default, and I do not want to lose that. Leaving them alone keeps every current expectation exactly as it is. The new tests build both plans side by side and use the system-wide one as the reference for everything except location.

This comparison also avoids a second copy of the literal settings. If someone changes the shortcut's categories on purpose, only the existing test needs a new literal, and the per-user test still requires that both scopes agree. The places themselves are not taken from the reference plan. They are checked against a data folder that the test works out from the home folder it has chosen.

The home folder needs care. The item headers describe the per-user data folder in terms of `$HOME`, while `init()` already points the `HomeDir` macro into the temporary folder. I have not confirmed whether the items read the environment variable directly or go through the macro. A small helper, `ScopedHome`, therefore sets both to the same folder, and the expected path is the same whichever source the items use.

Changing `HOME` affects the whole process, so the helper has to undo it. `ScopedHome` remembers the old bytes and whether the variable was set at all. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second, because an unset variable is not the same as an empty one. A destructor is the right place for this: a failed `QCOMPARE` returns from the test function early, and the restoration still happens. The macro needs no restoration, since `init()` resets it before every test.

As an example, suppose the temporary folder is `/tmp/t`. The present `tree()` builds the default plan, whose data folder is `/usr/share`, and no other outcome is ever examined. In `perUserShortcut()`, the helper moves the home folder to `/tmp/t/home`, so `home.dataFolder()` is `/tmp/t/home/.local/share`. The expected shortcut path is then `/tmp/t/home/.local/share/applications/` followed by the file name of the system-wide entry. A shortcut that still received the system-wide value would give a path below `/usr/share/applications` and fail at once.

The file types get the same treatment in `perUserFileTypes()`. For the same folder, each package path has to start with `/tmp/t/home/.local/share/mime/packages/` and keep the file name it has in the system-wide plan. The test also asks for the icon path at every size that `iconSizes()` returns and requires it to be below the same data folder, because icons are written separately from the package and could go astray on their own. The MIME type, comment, parent type, extension and icon source have to match the reference item.

One detail concerns the value of `systemWide()` on the items. It is a `quint32`, and the shortcut's documentation says that 1 means the system folder and anything else means the user's. Comparing it with 0 would pin a number that the interface does not promise. The new tests therefore check only that the value is not 1, and the data folder or the shortcut path shows what that means in practice.

The time at which the folder is decided deserves its own test. The shortcut item promises to settle its data folder at construction, so that it writes, checks and removes the same file whatever `HOME` becomes later. If the path were worked out again at each use, a changed `HOME` could leave the menu entry behind on removal. The file types also hold a data folder of their own, and they should behave in the same way.

In `perUserFoldersFixedAtConstruction()`, a plan is built while the home folder is `/tmp/t/home`, and the home folder then moves to `/tmp/t/other`. The first plan must still give `/tmp/t/home/.local/share`. A second plan, built after the move, must give `/tmp/t/other/.local/share`. The second half is necessary: without it, the test would also pass if the move had no effect on the items at all.

I do not install or remove the per-user items for real here. A real run would also refresh the desktop database or the icon cache, and its result could depend on which tools the machine has. The question for this class is which settings the plan gives its items, and the accessors answer that without writing anything. The home folders in these tests are just paths; they do not even have to exist.

Guarding against empty loops is the last point. The file type test first requires three items in the system-wide plan and the same number in the per-user one, and the later-home test requires three file types before it looks at any of them, and then one shortcut before it looks at that. The introductory comment of the test class should also mention the two scopes and the moved `HOME`, since a reader would otherwise assume that only the macro table is redirected.

@@ -2,7 +2,9 @@
  * Checks the product's install plan built by ConfigurationList. The tests cover its item tree,
  * titles, levels, visibility and starting selection, and the settings of each item kind, found by
  * walking the tree and filtering with qobject_cast. init() gives each test a fresh temporary
- * folder and resets the macro table so DestDir, SrcDir and HomeDir point into it. Two tests run
+ * folder and resets the macro table so DestDir, SrcDir and HomeDir point into it. The plan is
+ * system-wide by default; tree() also builds it for a single user, and the perUser tests check
+ * where that plan puts its files, with HOME moved into the temporary folder. Two tests run
  * items for real. One installs the installer's own files in Typical mode and requires that no
  * question is asked. The other uninstalls everything in Remove mode, records the order through the
  * starting signal, and needs a private overlay over the system applications folder.
@@ -155,6 +157,44 @@
     return files;
 }
 
+// Moves the user's home folder for one test: the HOME variable and the HomeDir macro together. The
+// destructor puts HOME back, also when a check fails, so later tests and the programs they start
+// see the real one; init() resets the macro.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        moveTo(folder);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+    void moveTo(const QString &folder)
+    {
+        m_folder = folder;
+        qputenv("HOME", QFile::encodeName(folder));
+        macros().set(QStringLiteral("HomeDir"), folder);
+    }
+
+    // Where a per-user plan built now puts its menu entry and file types.
+    QString dataFolder() const { return m_folder + QStringLiteral("/.local/share"); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    QString m_folder;
+};
+
 } // namespace
 
 class tst_ConfigurationList : public QObject
@@ -164,6 +204,7 @@
 private slots:
     void init();
 
+    void tree_data();
     void tree();
     void initialSelection();
     void archiveFolders();
@@ -171,6 +212,9 @@
     void removersAndSettingKey();
     void fileTypes();
     void shortcut();
+    void perUserFileTypes();
+    void perUserShortcut();
+    void perUserFoldersFixedAtConstruction();
     void udevOnlyWhenChosen_data();
     void udevOnlyWhenChosen();
     void titlesUseMacrosAtConstruction();
@@ -194,11 +238,22 @@
     macros().set(QStringLiteral("HomeDir"), m_dir->filePath(QStringLiteral("home")));
 }
 
+void tst_ConfigurationList::tree_data()
+{
+    QTest::addColumn<bool>("systemWide");
+
+    QTest::newRow("system-wide") << true;
+    QTest::newRow("per user") << false;
+}
+
 // Builds a Row from each live item. The udev item's level is accepted as 3 or 4 and then replaced
-// by -1 to match the table.
+// by -1 to match the table. The scope decides where files go, not which items there are, so both
+// plans match the same table.
 void tst_ConfigurationList::tree()
 {
-    ConfigurationList list;
+    QFETCH(bool, systemWide);
+
+    ConfigurationList list(systemWide);
     QList<Row> rows;
     for (InstallConfigurationItem *item : itemsOf(&list)) {
         const bool decidedBySystem = qobject_cast<VantorDriverInstallConfigurationItem *>(item);
@@ -322,6 +377,34 @@
             ".qzArchive application/x-tamrin-qzarchive Tamrin Calvra Archive File" }));
 }
 
+// A per-user plan registers the same types as the system-wide one, but keeps their packages and
+// icons below the user's data folder.
+void tst_ConfigurationList::perUserFileTypes()
+{
+    const ScopedHome home(m_dir->filePath(QStringLiteral("home")));
+    ConfigurationList systemWide;
+    ConfigurationList perUser(false);
+    const auto expected = itemsOfKind<InstallFreeDesktopMimeTypeConfigurationItem>(&systemWide);
+    const auto types = itemsOfKind<InstallFreeDesktopMimeTypeConfigurationItem>(&perUser);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(types.size(), expected.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // Any value but 1 means the user's folder.
+        QVERIFY(types[i]->systemWide() != 1u);
+        QCOMPARE(types[i]->dataFolder(), home.dataFolder());
+        QVERIFY(types[i]->packagePath().startsWith(home.dataFolder() + QStringLiteral("/mime/packages/")));
+        QCOMPARE(QFileInfo(types[i]->packagePath()).fileName(),
+            QFileInfo(expected[i]->packagePath()).fileName());
+        for (int size : InstallFreeDesktopMimeTypeConfigurationItem::iconSizes())
+            QVERIFY(types[i]->iconPath(size).startsWith(home.dataFolder() + QLatin1Char('/')));
+        QCOMPARE(types[i]->mimeType(), expected[i]->mimeType());
+        QCOMPARE(types[i]->comment(), expected[i]->comment());
+        QCOMPARE(types[i]->parentType(), expected[i]->parentType());
+        QCOMPARE(types[i]->extension(), expected[i]->extension());
+        QCOMPARE(types[i]->icon(), expected[i]->icon());
+    }
+}
+
 // The shortcut's name joins ProductInfo::productName() with an unexpanded "$(Version)". mimeTypes
 // lists the three file types from fileTypes, each followed by ';'.
 void tst_ConfigurationList::shortcut()
@@ -344,6 +427,54 @@
             "application/x-tamrin-qzproject;application/x-tamrin-qzpackage;application/x-tamrin-qzarchive;"));
 }
 
+// The per-user menu entry has the file name and settings of the system-wide one; only its folder
+// differs.
+void tst_ConfigurationList::perUserShortcut()
+{
+    const ScopedHome home(m_dir->filePath(QStringLiteral("home")));
+    ConfigurationList systemWide;
+    ConfigurationList perUser(false);
+    const auto expected = itemsOfKind<InstallFreeDesktopShortcutConfigurationItem>(&systemWide);
+    const auto shortcuts = itemsOfKind<InstallFreeDesktopShortcutConfigurationItem>(&perUser);
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(shortcuts.size(), 1);
+    const InstallFreeDesktopShortcutConfigurationItem *shared = expected.first();
+    const InstallFreeDesktopShortcutConfigurationItem *own = shortcuts.first();
+    QVERIFY(own->systemWide() != 1u);
+    QCOMPARE(own->shortcutPath(),
+        home.dataFolder() + QStringLiteral("/applications/") + QFileInfo(shared->shortcutPath()).fileName());
+    QCOMPARE(own->name(), shared->name());
+    QCOMPARE(own->exec(), shared->exec());
+    QCOMPARE(own->icon(), shared->icon());
+    QCOMPARE(own->terminal(), shared->terminal());
+    QCOMPARE(own->startupNotify(), shared->startupNotify());
+    QCOMPARE(own->categories(), shared->categories());
+    QCOMPARE(own->mimeTypes(), shared->mimeTypes());
+}
+
+// A plan keeps the home folder it was built with, so it removes the files it wrote even if HOME
+// changes in between; a plan built after the change uses the new folder.
+void tst_ConfigurationList::perUserFoldersFixedAtConstruction()
+{
+    ScopedHome home(m_dir->filePath(QStringLiteral("home")));
+    const QString firstFolder = home.dataFolder();
+    ConfigurationList first(false);
+    home.moveTo(m_dir->filePath(QStringLiteral("other")));
+    ConfigurationList second(false);
+
+    const auto check = [](ConfigurationList *list, const QString &dataFolder) {
+        const auto types = itemsOfKind<InstallFreeDesktopMimeTypeConfigurationItem>(list);
+        QCOMPARE(types.size(), 3);
+        for (const InstallFreeDesktopMimeTypeConfigurationItem *type : types)
+            QCOMPARE(type->dataFolder(), dataFolder);
+        const auto shortcuts = itemsOfKind<InstallFreeDesktopShortcutConfigurationItem>(list);
+        QCOMPARE(shortcuts.size(), 1);
+        QVERIFY(shortcuts.first()->shortcutPath().startsWith(dataFolder + QStringLiteral("/applications/")));
+    };
+    check(&first, firstFolder);
+    check(&second, home.dataFolder());
+}
+
 // The first loop adds one unselected row for every mode value from Minimal to Upgrade.
 void tst_ConfigurationList::udevOnlyWhenChosen_data()
 {
